The template tests only cover references that a component holds in single fields. Content may also keep references in lists, yet no check here shows that a list of components or objects leads to each instance's own parts, that listed assets stay shared, or that a list keeps its order. A mistake there would let one instance change another unnoticed. Please cover lists of all three kinds of reference, including lists left out of the template, lists read from inside a creation hook, and a broken entry after a good one.

TestHolder is the component that these tests use to look at references, and it has exactly one field of each kind: body for a component, glow for an object and item for an asset. Its Reflect visits those three and speed. Whatever the tests learn about remapping, they therefore learn from single pointers.

Reflector treats a list differently from a single pointer. For a std::vector it calls BeginArray, resizes the vector when reading, and then visits every element with a null name, which means "the next element of the array being visited". A reference in a list thus reaches ComponentRef, ObjectRef or AssetRef without a field name of its own. The header promises support for vectors of supported types, and pointers are among those types, so this is a contract worth pinning down and not an accident.

The simplest way to exercise that path is to give TestHolder three more fields: parts, marks and items. I could write a second holder component instead, but it would repeat the same three pointer types and the same registration. The drawback of growing TestHolder is that every existing template with a TestHolder now meets fields it does not name. That is useful in itself, because an absent list should stay empty, so I check it on the bolt instance right after the check of speed. The vectors start empty, and the bolt content probably names none of them, since no such fields exist today.

The comment above TestHolder says that it holds one reference of each kind, which stops being true. I reword it so that it covers single fields and lists, and keep its point about which references belong to an instance and which are shared.

For the main case I write the template inline through Template::FromJson, as the active-template test already does. A new content file would be the other option, but the tests should stay within this source file, and inline JSON keeps the listed paths next to the expectations. The tree is a root named Rig with a child Body, and Body has a child Glow. Both children carry a TestPart.

The order of the entries is chosen on purpose. The parts list is "#Body/Glow" followed by "#Body", which is the reverse of the tree order, so a reader that collected parts while walking the tree would give the wrong vector. The marks list begins with "#", which the template format defines as the root itself, so its first element must be the instance's own root object. The items list names elixir.json before potion.json.

I instantiate the template twice and run the same checks on both results. For the first instance, parts must equal the two TestPart pointers found under that instance, Glow's first and Body's second, and for the second instance the pointers found under the second. Comparing each list with its own tree rules out sharing with the template as well as sharing between instances, so no separate inequality check is needed. For items, both instances must hold the very pointers that AssetDatabase::Load returns for the two paths, which is what sharing means here.

The next question is when the lists are filled. The existing active-template test shows, with its label "p", that a plain field is set before OnCreate. For references the question goes further: the holder on the root runs its hook before the hook of the child it points at, so both the pointer and the child's own fields must be ready by then. I let TestHolder's OnCreate append one more line for each listed part, "holder has " followed by that part's label.

Take an active template with a holder on the root, parts set to "#Body", and a Body labelled "body". With the present OnCreate the holder can only contribute "holder", so the record would be "holder" and "body" whether the reference was ready or not. With the new hook the record must be "holder", "holder has body", "body". An empty list adds nothing, so the sequence "holder", "body", "glow" that the bolt test expects after SetActive stays as it is, provided its parts list is empty, which is the very thing the check after speed confirms.

Broken entries need their own test. The existing one covers a single field, body, with "no object at #Nowhere". For lists I run a small table with one case per kind, and each list starts with a good entry followed by a bad one. This way a reader that looked only at the first element, or that silently left a null in the list, would fail. In every case FromJson must return null and the log must hold the reason: "no object at #Nowhere" for parts and marks, and that missing.json cannot be loaded for items.

I check only the reason and not the full line, because how the reader names a list element in its message is not something these tests establish, and I do not want to fix a format by guessing. The reasons for marks and items probably come from the same code as those for single fields, and the first run has to confirm that. Since parts and marks expect the same text, I clear the captured log at the start of each case. Otherwise the line left by parts would satisfy the check for marks, and a missing report would go unnoticed.

None of the existing checks is loosened, and nothing outside the tests changes. The gain is that the three kinds of reference are pinned down in lists for identity, order, readiness in OnCreate and failure, in the same terms as the single fields. If someone later changes how array elements are read, for example by putting off the resolution of references, these tests should show which of those four guarantees is lost.

@@ -45,20 +45,31 @@
 };
 ENGINE_REGISTER_COMPONENT(TestPart);
 
-// Holds one reference of each kind: a component and an object inside the template, which each
-// instance must have for itself, and an asset, which instances share.
+// Holds references of each kind, in single fields and in lists: components and objects inside the
+// template, which each instance must have for itself, and assets, which instances share.
 struct TestHolder : Component {
     TestPart* body = nullptr;
     GameObject* glow = nullptr;
     TestItem* item = nullptr;
     float speed = 0;
+    // The elements of a list are read without a field name of their own, unlike the fields above.
+    std::vector<TestPart*> parts;
+    std::vector<GameObject*> marks;
+    std::vector<TestItem*> items;
     void Reflect(Reflector& r) override {
         r("body", body);
         r("glow", glow);
         r("item", item);
         r("speed", speed);
-    }
-    void OnCreate() override { created.push_back("holder"); }
+        r("parts", parts);
+        r("marks", marks);
+        r("items", items);
+    }
+    // Also records the label of each listed part, as this hook finds it.
+    void OnCreate() override {
+        created.push_back("holder");
+        for (const TestPart* part : parts) created.push_back("holder has " + part->label);
+    }
 };
 ENGINE_REGISTER_COMPONENT(TestHolder);
 }  // namespace
@@ -152,10 +163,42 @@
     EXPECT_EQ(ha->item, AssetDatabase::Load<TestItem>("tests/core/potion.json"));  // shared
     EXPECT_EQ(ha->item, hb->item);
     EXPECT_EQ(ha->speed, 4);
+    // Lists that the template does not name stay empty.
+    EXPECT_TRUE(ha->parts.empty());
+    EXPECT_TRUE(ha->marks.empty());
+    EXPECT_TRUE(ha->items.empty());
     // The first activation runs the hooks held back until now, parents before children: the root's
     // holder, then Body, then Glow.
     a->SetActive(true);
     EXPECT_EQ(created, (std::vector<std::string>{"holder", "body", "glow"}));
+}
+
+TEST_F(TemplateAndAssetTest, ReferencesInListsAreRemappedInOrderAndAssetsShared) {
+    // The parts are listed against the order of the tree, so that the check tells the list's order
+    // from the tree's. "#" is the root itself.
+    auto t = Template::FromJson(R"({"root": {"name": "Rig",
+        "components": [{"type": "TestHolder",
+                        "parts": ["#Body/Glow", "#Body"],
+                        "marks": ["#", "#Body/Glow"],
+                        "items": ["tests/core/elixir.json", "tests/core/potion.json"]}],
+        "children": [{"name": "Body", "components": [{"type": "TestPart", "label": "body"}],
+                      "children": [{"name": "Glow", "components": [{"type": "TestPart", "label": "glow"}]}]}]}})");
+    ASSERT_TRUE(t);
+    GameObject* a = Instantiate(*t);
+    GameObject* b = Instantiate(*t);
+    ASSERT_TRUE(a && b);
+    const std::vector<TestItem*> items{AssetDatabase::Load<TestItem>("tests/core/elixir.json"),
+                                       AssetDatabase::Load<TestItem>("tests/core/potion.json")};
+    // Each instance is compared with its own tree, which rules out parts of the other one.
+    for (GameObject* o : {a, b}) {
+        auto* holder = o->GetComponent<TestHolder>();
+        GameObject* body = o->Find("Body");
+        GameObject* glow = o->Find("Body/Glow");
+        ASSERT_TRUE(holder && body && glow);
+        EXPECT_EQ(holder->parts, (std::vector<TestPart*>{glow->GetComponent<TestPart>(), body->GetComponent<TestPart>()}));
+        EXPECT_EQ(holder->marks, (std::vector<GameObject*>{o, glow}));
+        EXPECT_EQ(holder->items, items);  // shared
+    }
 }
 
 TEST_F(TemplateAndAssetTest, ActiveTemplateRunsCreationHooksOnInstantiate) {
@@ -170,6 +213,17 @@
     EXPECT_TRUE(go->ActiveInHierarchy());
 }
 
+TEST_F(TemplateAndAssetTest, ListedPartsAreReadyInCreationHooks) {
+    // The root's hook runs before that of the child it lists, yet finds the child with its fields
+    // filled in.
+    auto t = Template::FromJson(R"({"root": {"name": "P",
+        "components": [{"type": "TestHolder", "parts": ["#Body"]}],
+        "children": [{"name": "Body", "components": [{"type": "TestPart", "label": "body"}]}]}})");
+    ASSERT_TRUE(t);
+    ASSERT_NE(Instantiate(*t), nullptr);
+    EXPECT_EQ(created, (std::vector<std::string>{"holder", "holder has body", "body"}));
+}
+
 TEST_F(TemplateAndAssetTest, BrokenTemplateIsReported) {
     EXPECT_EQ(AssetDatabase::Load<Template>("tests/core/bad_template.json"), nullptr);
     // One load reports both faults, the reference to a missing object and the unregistered
@@ -179,6 +233,27 @@
                              "Content error: tests/core/bad_template.json: .components[1]: unknown component type \"Unregistered\""));
 }
 
+TEST_F(TemplateAndAssetTest, BrokenReferenceInAListFailsTheTemplate) {
+    struct Case {
+        const char* list;
+        const char* error;
+    };
+    // A good entry comes first in each list, so the fault is found only by reading past it.
+    const Case cases[] = {
+        {R"("parts": ["#Body", "#Nowhere"])", "no object at #Nowhere"},
+        {R"("marks": ["#Body", "#Nowhere"])", "no object at #Nowhere"},
+        {R"("items": ["tests/core/potion.json", "tests/core/missing.json"])", "cannot load \"tests/core/missing.json\""},
+    };
+    for (const Case& c : cases) {
+        // Two cases expect the same text, so each must find it in a log of its own.
+        log.Clear();
+        const std::string text = std::string(R"({"root": {"name": "Rig", "components": [{"type": "TestHolder", )") + c.list +
+                                 R"(}], "children": [{"name": "Body", "components": [{"type": "TestPart", "label": "body"}]}]}})";
+        EXPECT_FALSE(Template::FromJson(text)) << c.list;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.list;
+    }
+}
+
 TEST_F(TemplateAndAssetTest, WrongAssetTypeIsNull) {
     // Asking for the wrong type gives null but does not mark the asset as failed: the next load,
     // with the right type, still succeeds.
